The AVX2 uniform blend says the same things more than once. The low-16-bit conversion of Alpha and Bias is spelled out three times as a nested cast. The row loop also repeats the unpacking for both halves of the registers, and it prepares the destination in two forms for each half. This hides a simple load, mix and store step, and a slip in one copy would corrupt only some of the pixels. Please simplify it so that each of these rules is stated once, with byte-identical output and an unchanged BlendRowUniform signature.

The loop in BlendRowUniform loads eight source and eight destination pixels, and then spends most of its body on register layout. For each half it unpacks s with zero, unpacks d with zero, and unpacks zero with d to get the destination byte in the high half of each lane. That makes six unpack calls in two statements that differ only in lo and hi. The arithmetic is already shared through MixLanes, but the preparation for it is not, so a wrong operand order in one of the copies would damage only the pixels of that half.

The third unpack is the easiest to do without. The comment on MixLanes defines the result as ((d << 8) + (s - d) * a) >> 8, yet the caller must supply d << 8 itself as dHigh. Nothing ties the two arguments together: MixLanes would accept a dHigh that does not belong to its d. Each lane of d holds a byte from 0 to 255, so shifting the lane left by 8 gives exactly the value that unpacking zero with d gives. For d = 255 both are 65280. I therefore compute dHigh inside MixLanes with _mm256_slli_epi16 and drop the parameter. This replaces one unpack by one shift per half, so the instruction count should stay about the same.

The other repetition is the conversion of the parameters. The contract in GraphicsRoutinesRows.h takes Alpha as its low 16 bits, and Bias as its low 16 bits read as signed. Today a, bias and hasBias each carry the same pair of static_casts. The bias and hasBias copies must agree, because hasBias decides whether bias is applied at all. A small constexpr helper, LowWord, states the conversion once. Reading Alpha as signed there is harmless, since _mm256_set1_epi16 takes a signed 16-bit value and the multiplication keeps only the low 16 bits of each product.

With those two settled, the unpacking and the pack belong together in one helper, MixPixels, which takes whole registers of pixels and returns them mixed. The remark about 128-bit halves moves with them, because it explains why the pack restores the pixel order, and that is only true of the unpack and pack as a pair. Both helpers that use intrinsics need the target("avx2") attribute, as MixLanes has now, because the file is compiled for AVX2 function by function. For that reason I prefer a plain function to a lambda in the loop, where the attribute would be easier to miss.

I considered removing hasBias as well. With a bias of zero, x lies between 0 and 255, so subtracting 128, adding zero with saturation and adding 128 returns x unchanged. The flag is therefore not needed for correctness. It does skip three operations per half when there is no bias, though, and a cleanup should not give that up without measurements, so it stays.

Two examples show that the values hold. With a source byte of 200, a destination byte of 100 and Alpha 128, the sum is 25600 + 12800 = 38400, and the shift gives 150, whether 25600 comes from the unpack or from the shift. With Bias 20 the result is 170 in both forms. A Bias of 65536 has a zero low word, so hasBias is false before and after, and the result stays 150. A Bias of 65535 reads as -1 and gives 149.

The overlap condition, the loop bounds and the call to Sse2::BlendRowUniform for the remaining pixels need no change. A test should pin byte equality with the Plain version for rows longer than eight pixels, with different values in all eight pixels of a step so that a swapped half shows. It should include destination bytes 0 and 255, as well as Alpha and Bias values with bits set above the low 16. Existing comparisons between the versions probably cover much of this already.

@@ -14,15 +14,31 @@
 
 namespace {
 
+// The low 16 bits of a parameter read as signed, ready to fill a lane.
+constexpr std::int16_t LowWord(int value) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+}
+
 // Mixes the pixels unpacked into sixteen 16-bit lanes: x = ((d << 8) +
 // (s - d) * a) >> 8, all modulo 65536, then the bias around the middle
-// value as in SSE2. dHigh is d already in the high byte of each lane.
-__attribute__((target("avx2"))) inline __m256i MixLanes(__m256i s, __m256i d, __m256i dHigh, __m256i a,
-                                                        bool hasBias, __m256i bias) {
+// value as in SSE2.
+__attribute__((target("avx2"))) inline __m256i MixLanes(__m256i s, __m256i d, __m256i a, bool hasBias,
+                                                        __m256i bias) {
+  const __m256i dHigh = _mm256_slli_epi16(d, 8);
   const __m256i x = _mm256_srli_epi16(_mm256_add_epi16(dHigh, _mm256_mullo_epi16(_mm256_sub_epi16(s, d), a)), 8);
   if (!hasBias) return x;
   const __m256i mid = _mm256_set1_epi16(128);
   return _mm256_add_epi16(_mm256_adds_epi16(_mm256_sub_epi16(x, mid), bias), mid);
+}
+
+// Mixes eight whole pixels. Unpacking works within each 128-bit half, and so
+// does the pack: the pixels come back in their own order.
+__attribute__((target("avx2"))) inline __m256i MixPixels(__m256i s, __m256i d, __m256i a, bool hasBias,
+                                                         __m256i bias) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo = MixLanes(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), a, hasBias, bias);
+  const __m256i hi = MixLanes(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), a, hasBias, bias);
+  return _mm256_packus_epi16(lo, hi);
 }
 
 }  // namespace
@@ -35,20 +51,13 @@
   // written in this very step; such rows (and the tail) go to SSE2, which
   // handles them pixel by pixel as the contract asks.
   if (ahead <= 0 || ahead >= 32) {
-    const __m256i a = _mm256_set1_epi16(static_cast<std::int16_t>(static_cast<std::uint16_t>(Alpha)));
-    const __m256i bias = _mm256_set1_epi16(static_cast<std::int16_t>(static_cast<std::uint16_t>(Bias)));
-    const bool hasBias = static_cast<std::int16_t>(static_cast<std::uint16_t>(Bias)) != 0;
-    const __m256i zero = _mm256_setzero_si256();
+    const __m256i a = _mm256_set1_epi16(LowWord(Alpha));
+    const __m256i bias = _mm256_set1_epi16(LowWord(Bias));
+    const bool hasBias = LowWord(Bias) != 0;
     for (; i + 8 <= Count; i += 8) {
       const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Source + i));
       const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Dest + i));
-      // Unpacking works within each 128-bit half, and so does the pack:
-      // the pixels come back in their own order.
-      const __m256i lo = MixLanes(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero),
-                                  _mm256_unpacklo_epi8(zero, d), a, hasBias, bias);
-      const __m256i hi = MixLanes(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero),
-                                  _mm256_unpackhi_epi8(zero, d), a, hasBias, bias);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dest + i), _mm256_packus_epi16(lo, hi));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dest + i), MixPixels(s, d, a, hasBias, bias));
     }
   }
   Sse2::BlendRowUniform(Source + i, Dest + i, Count - i, Alpha, Bias);
